parseDouble silently returns wrong numbers in two cases. Under a C locale whose decimal point is not '.', "1.5" reads as 1, while "1,5" is accepted under a comma locale. Text beyond the first 511 units is also dropped, so a number there is lost or cut. Saved reals must read the same in any locale and at any length, with '.' as the only decimal point.

parseDouble narrows the UTF-16 range into a 512-byte array and hands it to strtod with a null end pointer. Two things can go wrong there, and the caller learns of neither. First, strtod takes its decimal point from the current C locale, so under a comma locale it stops at the '.' in "1.5" and returns 1. Second, the loop stops after 511 units, so whatever follows is discarded, even if it is the rest of the number or its exponent. Both failures look like a successful conversion. This matters because XmlMappedData.cpp returns the parseDouble result directly as a record's value, and NodeWrite.cpp writes reals through formatFixed, which the header describes as "%f" text with the same output in every build. A program that merely calls setlocale could therefore lose the fraction of its stored numbers.

I want to keep strtod, because its rounding, its handling of exponents and its treatment of overflow are what callers get today. std::from_chars ignores the locale, but it skips no leading whitespace, rejects a leading plus sign and reports out-of-range values differently, so I would have to rebuild those behaviours around it. Switching the locale around the call would affect other threads. Instead I translate the text: each '.' becomes the locale's own decimal point before strtod sees it. localeconv would supply that point, but the C standard does not require it to be free of data races. I therefore read the point from snprintf of 0.0 with "%.1f", which prints a digit, the point and a digit. The price is one short snprintf per conversion, which I accept for a correct result.

Substitution alone would still let "1,5" read as 1.5 under a comma locale, whereas the "C" locale gives 1. So the copy also ends at the locale's own point when that is not '.'. A decimal point can be several bytes long, so the substitution can lengthen the text. A std::string absorbs that, and it removes the 511-unit cutoff as well. The cost is that a long ASCII value is now copied in full, and a copy too large for the string's internal storage allocates memory.

Under a comma locale, "1.5" gives 1 today; with the new code strtod receives "1,5" and returns 1.5. In any locale, 600 spaces followed by "2.5" gives 0 today, because only 511 spaces reach strtod; the new code gives 2.5. Under the "C" locale the point is ".", so the substitution leaves short text unchanged and strtod receives the same characters as before. The copy still ends at a zero or non-ASCII unit.

Tests should pin down "1.5", "-2.25e3" and "1,5" under both the "C" locale and a comma locale, expecting 1.5, -2250 and 1 in each. The comma case has to be skipped where no such locale is installed, and the previous locale has to be restored afterwards. A further test should cover the 600 leading spaces, and another a number whose exponent lies beyond unit 511.

@@ -9,9 +9,11 @@
 #include "foundation/strings/NumberFormat.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace s::str::number {
@@ -244,16 +246,33 @@
     return static_cast<std::int32_t>(value);
 }
 
+namespace {
+// The decimal point of the current C locale, which may be several bytes long. "%.1f" prints zero
+// as a digit, the point and a digit. localeconv need not be safe to call from several threads.
+std::string localePoint() {
+    char zero[32];
+    int n = std::snprintf(zero, sizeof zero, "%.1f", 0.0);
+    if (n < 3 || n >= static_cast<int>(sizeof zero))
+        return ".";
+    return std::string(zero + 1, static_cast<std::size_t>(n - 2));
+}
+} // namespace
+
 double parseDouble(const char16_t* begin, const char16_t* end) {
-    // Real numbers are ASCII; the first other unit ends the text anyway.
-    char text[512];
-    std::size_t n = 0;
-    // Copies at most 511 units and stops at the first zero or non-ASCII unit, so strtod sees a
-    // terminated narrow copy. strtod takes its decimal point from the current C locale.
-    for (const char16_t* p = begin; p < end && n < sizeof text - 1 && *p > 0 && *p < 0x80; ++p)
-        text[n++] = static_cast<char>(*p);
-    text[n] = 0;
-    return std::strtod(text, nullptr);
+    // strtod takes its decimal point from the current C locale, so '.' is translated to it.
+    const std::string point = localePoint();
+    // Real numbers are ASCII; the first zero or non-ASCII unit ends the text anyway.
+    std::string text;
+    for (const char16_t* p = begin; p < end && *p > 0 && *p < 0x80; ++p) {
+        char c = static_cast<char>(*p);
+        if (c == '.')
+            text += point;
+        else if (c == point[0])
+            break; // The locale's own point, such as ',', is no part of a number here.
+        else
+            text += c;
+    }
+    return std::strtod(text.c_str(), nullptr);
 }
 
 } // namespace s::str::number
